Once the check boxes in the Address Label Layout dialog have been changed, the only way back to the standard layout is to remember it and set each choice by hand. Add a "Defaults" button that puts the line choices, the ZIP position and the uppercase choice back to the values of a fresh layout. The label itself should still change only when OK is pressed.

The dialog fills its check boxes from the layout it is given: `PhoneCheckBox` starts from `layout.UsePhone`, `UpperCaseCheckBox` from `layout.UpperCase`, and so on. After the last check box comes the row from `MakeDialogButtons`, which holds OK, Cancel and Help. None of these brings back the standard layout. Cancel only abandons the session, so it does not help when the label already carries an unusual layout. The user then has to know that a fresh layout shows most lines but not the phone number, and has to restore that by hand.

The standard values already exist as the member initialisers of `TAddressLayout`, so I build a default `TAddressLayout` in the click handler and copy its fields into the controls. Writing the values out a second time in the dialog would let the two drift apart. I also considered returning to the layout the dialog was opened with, but that is nearly what Cancel followed by reopening gives. The handler is a lambda in the constructor, because it has one caller and can reach the private check boxes through `this`, so the class declaration stays as it is. The button goes above the `MakeDialogButtons` row, since that row is shared by the design object dialogs and this need belongs to the address layout.

Take a label with `UseTitle` false, `UsePhone` true, `UpperCase` true and `ZipOptions` at `zoBeforeCountry`. Today the dialog opens with those choices, and they stay until each control is clicked. With the new button, one click checks Title, clears Phone #1 and Uppercase, and selects the button for `zoAfterState`. If the label has `UseZip` false, the click also checks the ZIP box. The existing `toggled` connection then runs `ZipCheckBoxClick`, which should enable the position buttons, so the handler needs no call of its own for that.

The ZIP position needs some care. The radio buttons are exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group, so I only check the wanted button and let Qt clear the previous one. This also works while the buttons are disabled, and it selects a position even when none was selected before. A push button in a `QDialog` is an auto-default button, so it could take over the Enter key when it has focus. I turn that off so that Enter stays with the dialog's own buttons. D is not used as an accelerator by the neighbouring captions, and I still have to check it against the shared row.

A test should open the dialog on a layout that differs from the default in every field, click the button and expect `Layout()` to equal `TAddressLayout{}`. A second test should start with ZIP off and expect the position buttons to be enabled after the click. A third should click Defaults, then Cancel, and expect `EditAddressLayout` to return false with the label's layout unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,30 @@
     PhoneCheckBox = AddCheckBox(QStringLiteral("&Phone #1"), "PhoneCheckBox", layout.UsePhone);
     CountryCheckBox = AddCheckBox(QStringLiteral("&Country"), "CountryCheckBox", layout.UseCountry);
     UpperCaseCheckBox = AddCheckBox(QStringLiteral("&Uppercase"), "UpperCaseCheckBox", layout.UpperCase);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    // Enter stays with the dialog's own buttons, even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+    column->addWidget(defaultsButton);
+    // Only fills in the controls; like any other choice, the result counts when OK is pressed.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TAddressLayout defaults;
+        NameCheckBox->setChecked(defaults.UseName);
+        TitleCheckBox->setChecked(defaults.UseTitle);
+        OrganizationCheckBox->setChecked(defaults.UseCompany);
+        Street1CheckBox->setChecked(defaults.UseStreet);
+        Street2CheckBox->setChecked(defaults.UseStreet2);
+        CityStateCheckBox->setChecked(defaults.UseCityState);
+        // A change here also updates the ZIP buttons' enabled state, through toggled.
+        ZipCheckBox->setChecked(defaults.UseZip);
+        PhoneCheckBox->setChecked(defaults.UsePhone);
+        CountryCheckBox->setChecked(defaults.UseCountry);
+        UpperCaseCheckBox->setChecked(defaults.UpperCase);
+        // The buttons are exclusive: checking one unchecks the others.
+        ZipOptionButtons[static_cast<std::size_t>(defaults.ZipOptions)]->setChecked(true);
+    });
+
     column->addLayout(MakeDialogButtons(*this, help, kHelpContext));
 
     connect(ZipCheckBox, &QCheckBox::toggled, this, &TAddressLabelLayout::ZipCheckBoxClick);
